When Commit stops partway through moving files into the package, the project on disk is damaged. Pictures it already replaced are gone, and even the old data file can be lost. A save that fails while moving files should leave the old files in the package as they were. If an old file can't be put back, it must be kept and the error text must say where.

For each staged file, the loop in Commit deletes the old member with QFile::remove and then renames the staged file in. Once the remove has succeeded, the old bytes no longer exist anywhere. If the rename fails, or a later file hits one of the other checks, the function returns through Fail and the package stays half replaced. The comment above the loop accepts this, on the grounds that the data file comes last. However, that order only protects the data file until its own turn, and it doesn't protect the pictures the old data file still refers to. The class header promises that on any failure the package is as it was, so the code has to change, not the promise.

One input shows this without any locked file. The package holds xml_data.vyo and icons/icon_0.bmp, a new icons/icon_0.bmp is staged, and Commit is called without WriteDataFile. Because kDataFile is always appended to staged, the loop first replaces the picture, then removes the old xml_data.vyo, and then fails to rename a staged file that doesn't exist. Today the result is false with "Couldn't move "xml_data.vyo" into the project.", and both old files are gone. With the new behaviour the result and the text are the same, but both old files are back with their old contents.

I want to rename each old member into a temporary folder beside the package instead of deleting it, and to record which files were set aside and which were moved in. On a failure, the new files are removed first, because QFile::rename doesn't replace an existing target, and then the old ones are renamed back. Checking every target before the loop would be simpler, but it can't foresee a rename that fails. Keeping the old files in the staging folder wouldn't be enough on its own either, because Fail destroys mStaging, and the old files must survive if putting them back fails. A separate QTemporaryDir lets me switch off its automatic removal in just that case and name its path in the error text.

On success, that folder goes away with the old members when Commit returns. If it can't be created at all, Commit fails before touching any member, with a new message. The four messages inside the loop keep their wording, and the location is appended only when an old file couldn't be put back. An empty subfolder made by mkpath may remain after a failure, which harms no member. On Windows, an old file marked read-only can probably be renamed where QFile::remove refuses it, so such a save may now succeed.

A test should run the example above and compare the bytes of both old files after the failed Commit. It should also stage a picture the package didn't have and check that it is absent afterwards. Checking that no hidden folder is left beside the package, after both a failed and a successful save, would cover the cleanup. A test with a folder at icons/icon_1.bmp is also useful, but it shouldn't rely on the order in which pictures are moved.

@@ -5,7 +5,8 @@
  * then deletes old own members this save did not write. A failing step goes through Fail, which
  * keeps the message for ErrorText and drops the staging folder, so a later WriteDataFile or Commit
  * refuses with "The save was not started." IsOwnMember's pattern decides which leftover files
- * Commit may delete.
+ * Commit may delete. A Commit that stops midway takes its new files out of the package and puts
+ * the old ones back.
  */
 #include "window/ProjectPackageWriter.h"
 
@@ -126,21 +127,49 @@
     // The data file goes last: until it is in place the package reads as before.
     staged.removeAll(kDataFile);
     staged.append(kDataFile);
+    // Replaced members wait in this folder beside the package; it is removed when Commit returns.
+    const QFileInfo target(mPackage);
+    QTemporaryDir aside(
+        target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral("-replaced-XXXXXX"));
+    if (!aside.isValid())
+        return Fail(QStringLiteral("Couldn't create a folder to keep the old files of the project in."));
+    QStringList setAside;
+    QStringList movedIn;
+    // The new files go first, since rename() does not replace. An old file that can't be put back
+    // stays in the aside folder, which is then kept and named in the message.
+    const auto undo = [&](const QString& text) {
+        for (const QString& rel : movedIn)
+            QFile::remove(mPackage + QLatin1Char('/') + rel);
+        bool restored = true;
+        for (const QString& rel : setAside) {
+            if (!QFile::rename(aside.filePath(rel), mPackage + QLatin1Char('/') + rel))
+                restored = false;
+        }
+        if (restored)
+            return Fail(text);
+        aside.setAutoRemove(false);
+        return Fail(text + QStringLiteral(" Old files that couldn't be put back are in \"%1\".").arg(aside.path()));
+    };
     // For each file the target's parent folder is made, a folder at the target stops the save, an
-    // existing file is removed and the staged one is renamed in. A stop midway leaves the members
-    // moved so far in place beside the old data file, since the data file comes last.
+    // existing file is set aside and the staged one is renamed in. A stop midway undoes the moves
+    // made so far.
     for (const QString& rel : staged) {
         const QString from = mStaging->path() + QLatin1Char('/') + rel;
         const QString to = mPackage + QLatin1Char('/') + rel;
         if (!QDir().mkpath(QFileInfo(to).absolutePath()))
-            return Fail(QStringLiteral("Couldn't create the folder \"%1\".").arg(QFileInfo(to).absolutePath()));
+            return undo(QStringLiteral("Couldn't create the folder \"%1\".").arg(QFileInfo(to).absolutePath()));
         if (QFileInfo(to).isDir())
-            return Fail(QStringLiteral("\"%1\" is a folder; the project could not be saved.").arg(rel));
+            return undo(QStringLiteral("\"%1\" is a folder; the project could not be saved.").arg(rel));
         // rename() does not replace, so the old member goes just before its successor arrives.
-        if (QFileInfo::exists(to) && !QFile::remove(to))
-            return Fail(QStringLiteral("Couldn't replace \"%1\" in the project.").arg(rel));
+        if (QFileInfo::exists(to)) {
+            const QString kept = aside.filePath(rel);
+            if (!QDir().mkpath(QFileInfo(kept).absolutePath()) || !QFile::rename(to, kept))
+                return undo(QStringLiteral("Couldn't replace \"%1\" in the project.").arg(rel));
+            setAside.append(rel);
+        }
         if (!QFile::rename(from, to))
-            return Fail(QStringLiteral("Couldn't move \"%1\" into the project.").arg(rel));
+            return undo(QStringLiteral("Couldn't move \"%1\" into the project.").arg(rel));
+        movedIn.append(rel);
     }
 
     // Old pictures that this save did not write would be referenced by nothing.
